The thumbnail build can take a picture from the desktop's shared thumbnails instead of decoding the photo, but these tests don't cover that. They also leave the setting at its default, so every build in the suite looks in the thumbnail folder of whoever runs it.

Please make the tests independent of that folder. Add cases showing that an up-to-date shared thumbnail is used without a decode, that an outdated, mismatched or too small one is refused, that the build leaves the shared folder unchanged, and that replacing a photo does not bring back its old thumbnail.

The build's request, `ConstructionVignettes::Demande`, ends with a field named `partagees`, the folder of the desktop's shared thumbnails. Its declaration says that these are taken instead of a decode, that an empty value means none, and that the default is `SharedThumbnails::desktopRoot()`. Both `demarrer` calls in this suite, the one in `construire` and the one in `arretALaPhotoSuivante`, stop at the thread count, so the default applies to both.

That has two consequences. First, a test run consults the real cache of the person who starts it. A match is very unlikely, because the photos live in a fresh temporary directory, but the tests still depend on something they do not control. Second, no case supplies a shared thumbnail, so a build that ignored them, or accepted a stale one, would pass.

I start with the dependency. `construire` gets a third parameter, `partagees`, which is empty by default and is always passed to `demarrer`. The existing one- and two-argument calls still compile and now mean no shared thumbnails. In `arretALaPhotoSuivante` I pass an explicit `QString()`. Redirecting `XDG_CACHE_HOME` for the whole process would also hide the real folder, but it would act at a distance, whereas the request already has a field for exactly this choice.

The new cases need a thumbnail such as a file manager would leave. The `SharedThumbnails` declaration gives the rules: a PNG in a folder per size, named by the MD5 of the file's URI, holding that URI and the file's modification time. I write it with `QImage::setText` under the standard keys `Thumb::URI` and `Thumb::MTime`, and I compute the name with `QCryptographicHash`. Both classes come from the Qt libraries the tests already use, so no fixture has to be stored.

I keep the file name and the recorded address separate in `partager`. The name always follows the photo, while the address can be replaced, and an offset in seconds can be added to the date. This lets a row break one condition and keep the others true. If a wrong address also changed the file name, the lookup would simply find no file, and the check on the recorded URI would never be exercised.

Colour tells me where the bitmap came from, as the embedded thumbnail case already does. The photo is red and the shared thumbnail is green. For a 400 x 300 photo, `photoRemplacee_data` expects a bitmap of 111 x 83. A 256 x 192 thumbnail exceeds that in both directions and is usable, while a 64 x 48 one falls short in both and has to be refused.

Take the up-to-date row. Calling `construire({photo})` as it stands gives a red centre even with the green PNG in the test's directory, because the build is never told about that folder. With `m_partagees` passed, the same photo should give a green centre. In the row whose recorded date is 60 seconds early, the thumbnail no longer describes the file, so the centre should be red again.

The data-driven test has four rows: up to date, another date, another address, and too small. I also compare the size of the bitmap file with `v.bitmap`, since the grid relies on that field whichever source supplied the picture. I do not fix the exact size for the accepted row, because the point there is the source of the picture and not the scaling.

A second case uses an album of two photos. The first has a yellow 64 x 48 thumbnail under `normal/` and a green 256 x 192 one under `large/`, and the second photo has none. The first must come out green, which shows that a small thumbnail does not end the search, and the second must show its own blue.

That same case covers the promise that the folder is only read, since it belongs to other programs. I keep the bytes of the green PNG before the build and compare them afterwards. I also check that each of the two size folders still holds one file. The photo without a thumbnail matters here, because a build that tried to be helpful would be tempted to write one for it.

Replacing a photo deserves its own case because two caches are then out of date at once. The photo is dated an hour back, the green thumbnail is made for that date, and the first build takes it. A build without the shared folder must then return the same cache file with a null `image`, so the bitmap was recorded like any other. After the photo is rewritten in blue, the green PNG still carries the old date, and the result must be blue.

Setting the date back is what `photoRemplacee` already does inline, with the reason in a comment. Since the new case needs the same step, I move it into a helper, `vieillir`, and let both tests call it. The offset stays at 3600 seconds and both `QVERIFY` checks stay. They now return from the helper and not from the test, which is how `ecrire` already behaves, and a failure is still recorded.

A green bitmap alone does not prove that the decode was skipped, because a build could decode the photo and then discard the result. `GatedPictures` settles this: off the UI thread, its `loadFitted` waits for a permit. I start a one-photo build and release no permit while waiting, so the build can finish only if it never asks for a decode.

The failure path of that case needs care, since the job's destructor waits for photos under way. If a regression did request the decode, a `QVERIFY` that returned at once would leave the destructor blocked on the semaphore. I therefore store the outcome of the wait, release one permit, and only then check. The gated source is declared before the job, so it also outlives it.

I leave out shared thumbnails combined with an unusable cache root. The declarations describe an empty root as decoding in memory only, and whether a shared thumbnail is still consulted then would have to be checked in the build itself. The new cases stay with what the declarations state outright, and the assertions of the existing tests keep their present values.

@@ -3,8 +3,9 @@
  * writes JPEGs, starts a build, drains its results with prendre until epuisee, and then inspects
  * the bitmaps and index left in the album folder. The cases cover a first build and a cached
  * rebuild, a replaced photo, two photos whose converted names collide, a cache root that cannot be
- * made, a stop in mid-build with a gated picture source, and use of a photo's embedded thumbnail.
- * init gives each test a fresh directory, so no case sees another's cache.
+ * made, a stop in mid-build with a gated picture source, use of a photo's embedded thumbnail, and
+ * use of the desktop's shared thumbnails. init gives each test a fresh directory, so no case sees
+ * another's cache, and no build looks in the shared thumbnails of the user who runs the tests.
  */
 #include "doubles.h"
 #include "fichiers.h"
@@ -14,12 +15,14 @@
 #include "vignettes/constructionvignettes.h"
 #include "vignettes/indexcache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,39 @@
 bool proche(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 &&
            qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Sets a file's date an hour back, so that a later rewrite shows a different date whatever the
+// file system's time resolution.
+void vieillir(const QString& chemin) {
+    QFile fichier(chemin);
+    const QDateTime avant = QFileInfo(chemin).lastModified();
+    QVERIFY(fichier.open(QIODevice::ReadWrite));
+    QVERIFY(fichier.setFileTime(avant.addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+QString adresse(const QString& chemin) {
+    return QString::fromLatin1(QUrl::fromLocalFile(chemin).toEncoded());
+}
+
+// Where the shared thumbnail of `photo` lies in `dossier`, the folder of one thumbnail size.
+QString fichierPartage(const QString& dossier, const QString& photo) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(adresse(photo).toLatin1(), QCryptographicHash::Md5);
+    return dossier + QString::fromLatin1(md5.toHex()) + ".png";
+}
+
+// Writes a shared thumbnail of `photo` as a file manager does. `ecart` seconds are added to the
+// date it records, and `notee` replaces the address it records; its file name stays the photo's.
+void partager(const QString& dossier, const QString& photo, QSize taille, QColor couleur,
+              int ecart = 0, const QString& notee = {}) {
+    QDir().mkpath(dossier);
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(couleur);
+    const qint64 date = QFileInfo(photo).lastModified().toSecsSinceEpoch() + ecart;
+    image.setText("Thumb::URI", notee.isEmpty() ? adresse(photo) : notee);
+    image.setText("Thumb::MTime", QString::number(date));
+    QVERIFY(image.save(fichierPartage(dossier, photo), "PNG"));
 }
 
 } // namespace
@@ -58,12 +94,19 @@
     void cacheImpossible();
     void arretALaPhotoSuivante();
     void vignetteDeLAppareil();
+    void vignettePartagee_data();
+    void vignettePartagee();
+    void partageesEnLectureSeule();
+    void partageePuisPhotoRemplacee();
+    void partageeSansDecodage();
 
 private:
-    QList<Vignette> construire(const QStringList& chemins, const QString& racine = {});
+    QList<Vignette> construire(const QStringList& chemins, const QString& racine = {},
+                               const QString& partagees = {});
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_racine;
     QString m_dossier;
+    QString m_partagees; // a shared thumbnails folder of the test's own
     QtPictures m_images;
 };
 
@@ -73,14 +116,17 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_racine = m_dir->path() + "/cache/Lumivane/";
     m_dossier = m_racine + "NOEL/";
+    m_partagees = m_dir->path() + "/thumbnails/";
 }
 
 QList<Vignette> TestConstructionVignettes::construire(const QStringList& chemins,
-                                                      const QString& racine) {
-    // The album folder is always the root plus "NOEL/", also when a root is passed in.
+                                                      const QString& racine,
+                                                      const QString& partagees) {
+    // The album folder is always the root plus "NOEL/", also when a root is passed in. Shared
+    // thumbnails are always set, to none by default: the request's own default is the desktop's.
     ConstructionVignettes job(m_images);
     const QString r = racine.isEmpty() ? m_racine : racine;
-    job.demarrer({chemins, r, r + "NOEL/", GeometrieGrille::CadreIm0, 2});
+    job.demarrer({chemins, r, r + "NOEL/", GeometrieGrille::CadreIm0, 2, partagees});
     QList<Vignette> faites;
     // Each poll takes up to 1000 finished entries and stops once the job has nothing more to give.
     const auto fini = [&] {
@@ -135,13 +181,8 @@
     QFETCH(QSize, bitmap);
     const QString photo = m_dir->path() + "/photos/a.jpg";
     ecrire(photo, QSize(400, 300), Qt::red);
-    QFile fichier(photo);
-    // The first version's date is set an hour back, so a rewrite at the same size still shows a
-    // different date whatever the file system's time resolution.
-    const QDateTime avant = QFileInfo(photo).lastModified();
-    QVERIFY(fichier.open(QIODevice::ReadWrite));
-    QVERIFY(fichier.setFileTime(avant.addSecs(-3600), QFileDevice::FileModificationTime));
-    fichier.close();
+    // A rewrite at the same size is then told by its date.
+    vieillir(photo);
     QVERIFY(proche(centre(construire({photo})[0].fichierCache), Qt::red));
 
     ecrire(photo, nouvelle, Qt::blue);
@@ -197,7 +238,7 @@
     {
         ConstructionVignettes job(retenues);
         QSignalSpy pretes(&job, &ConstructionVignettes::pretes);
-        job.demarrer({album, m_racine, m_dossier, GeometrieGrille::CadreIm0, 1});
+        job.demarrer({album, m_racine, m_dossier, GeometrieGrille::CadreIm0, 1, QString()});
         retenues.permits.release();
         QVERIFY(pretes.wait(10000));
         // After arreter the job reports itself drained at once and gives out nothing more, even
@@ -232,5 +273,95 @@
     QVERIFY(proche(centre(v.fichierCache), Qt::green));
 }
 
+void TestConstructionVignettes::vignettePartagee_data() {
+    QTest::addColumn<QString>("sousDossier");
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<int>("ecart");
+    QTest::addColumn<bool>("autreAdresse");
+    QTest::addColumn<bool>("prise");
+    QTest::newRow("à jour") << "large/" << QSize(256, 192) << 0 << false << true;
+    QTest::newRow("autre date") << "large/" << QSize(256, 192) << -60 << false << false;
+    QTest::newRow("autre adresse") << "large/" << QSize(256, 192) << 0 << true << false;
+    QTest::newRow("trop petite") << "normal/" << QSize(64, 48) << 0 << false << false;
+}
+
+// The photo is red and its shared thumbnail green: the bitmap's colour tells which was used.
+void TestConstructionVignettes::vignettePartagee() {
+    QFETCH(QString, sousDossier);
+    QFETCH(QSize, taille);
+    QFETCH(int, ecart);
+    QFETCH(bool, autreAdresse);
+    QFETCH(bool, prise);
+    const QString photo = m_dir->path() + "/photos/a.jpg";
+    ecrire(photo, QSize(400, 300), Qt::red);
+    partager(m_partagees + sousDossier, photo, taille, Qt::green, ecart,
+             autreAdresse ? adresse(m_dir->path() + "/photos/b.jpg") : QString());
+    const Vignette v = construire({photo}, m_racine, m_partagees)[0];
+    QVERIFY(proche(centre(v.fichierCache), prise ? Qt::green : Qt::red));
+    QCOMPARE(QImage(v.fichierCache).size(), v.bitmap);
+}
+
+// The folder belongs to other programs: a build neither changes a thumbnail nor adds one for a
+// photo without any.
+void TestConstructionVignettes::partageesEnLectureSeule() {
+    const QString avec = m_dir->path() + "/photos/a.jpg";
+    const QString sans = m_dir->path() + "/photos/b.jpg";
+    ecrire(avec, QSize(400, 300), Qt::red);
+    ecrire(sans, QSize(400, 300), Qt::blue);
+    // The yellow one is too small; the search must go on to the green one.
+    partager(m_partagees + "normal/", avec, QSize(64, 48), Qt::yellow);
+    partager(m_partagees + "large/", avec, QSize(256, 192), Qt::green);
+    const QString grande = fichierPartage(m_partagees + "large/", avec);
+    const QByteArray octets = contenu(grande);
+
+    const QList<Vignette> v = construire({avec, sans}, m_racine, m_partagees);
+    QVERIFY(proche(centre(v[0].fichierCache), Qt::green));
+    QVERIFY(proche(centre(v[1].fichierCache), Qt::blue));
+    QCOMPARE(contenu(grande), octets);
+    QCOMPARE(QDir(m_partagees + "normal/").entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(m_partagees + "large/").entryList(QDir::Files).size(), 1);
+}
+
+void TestConstructionVignettes::partageePuisPhotoRemplacee() {
+    const QString photo = m_dir->path() + "/photos/a.jpg";
+    ecrire(photo, QSize(400, 300), Qt::red);
+    vieillir(photo);
+    partager(m_partagees + "large/", photo, QSize(256, 192), Qt::green);
+    const Vignette premiere = construire({photo}, m_racine, m_partagees)[0];
+    QVERIFY(proche(centre(premiere.fichierCache), Qt::green));
+
+    // The bitmap is recorded like any other: the next build needs no shared thumbnail.
+    const Vignette seconde = construire({photo})[0];
+    QCOMPARE(seconde.fichierCache, premiere.fichierCache);
+    QVERIFY(seconde.image.isNull());
+
+    // Both the bitmap and the shared thumbnail are now those of the old photo.
+    ecrire(photo, QSize(400, 300), Qt::blue);
+    const Vignette v = construire({photo}, m_racine, m_partagees)[0];
+    QVERIFY(proche(centre(v.fichierCache), Qt::blue));
+}
+
+void TestConstructionVignettes::partageeSansDecodage() {
+    const QString photo = m_dir->path() + "/photos/a.jpg";
+    ecrire(photo, QSize(400, 300), Qt::red);
+    partager(m_partagees + "large/", photo, QSize(256, 192), Qt::green);
+    // No permit is given while the build runs, so a decode would keep it from finishing.
+    GatedPictures retenues;
+    ConstructionVignettes job(retenues);
+    job.demarrer({QStringList{photo}, m_racine, m_dossier, GeometrieGrille::CadreIm0, 1,
+                  m_partagees});
+    QList<Vignette> faites;
+    const auto fini = [&] {
+        faites += job.prendre(1);
+        return job.epuisee();
+    };
+    const bool finie = QTest::qWaitFor(fini, 10000);
+    // Frees a decode that did start, so that a failure does not block the job's destructor.
+    retenues.permits.release();
+    QVERIFY2(finie, "the photo was decoded in spite of its shared thumbnail");
+    QCOMPARE(faites.size(), 1);
+    QVERIFY(proche(centre(faites[0].fichierCache), Qt::green));
+}
+
 QTEST_GUILESS_MAIN(TestConstructionVignettes)
 #include "test_constructionvignettes.moc"
